Some mailers encode a whole header value first and then cut the result into RFC 2047 words at a fixed width. The cut can fall inside a base64 group or between the two hex digits of a Q escape. Today such values come out with wrong characters at each of these cuts, which spoils subjects and sender names. When neighbouring words share charset and encoding, text cut this way should decode as if it had never been split. It is acceptable that an unfinished end, such as base64 without its padding, then counts as continued by the next such word.

`Segment` already joins neighbouring encoded words of one charset, so that a character whose bytes are spread over two words decodes whole. The join happens on `strBytes`, though, and `Parse` fills `strBytes` by decoding each payload on its own. By the time two words meet, each has already been through `DecodeBase64` or `DecodeQ` alone. That repairs a cut between two bytes, but not a cut inside the encoded form of a byte.

Four base64 digits carry three bytes, so a payload that stops after two or three digits of a group ends with bits that belong to a byte the next word finishes. A decoder that sees one payload can only drop those bits, and the next payload then starts at the wrong place in its group. The Q encoding has the same weakness on a smaller scale: an escape is an equals sign and two hex digits, and half an escape means nothing by itself.

Take `=?UTF-8?B?44GC44?= =?UTF-8?B?GE?=`, which is the base64 text `44GC44GE` for あい cut after six digits. Today the first payload gives E3 81 82 E3 and loses four bits, and the second gives the single byte 18. The joined `strBytes` is E3 81 82 E3 18, so あ survives and い is destroyed. With the cut-off `44` held back and put in front of `GE`, the last group is `44GE`, the bytes are E3 81 82 E3 81 84, and both characters are there.

For Q, take `=?UTF-8?Q?=E3=81=8?= =?UTF-8?Q?2?=`. Today the first payload yields E3 81 followed by the literal characters `=8`, and the second adds a literal `2`. If `=8` waits for the next word, the escape becomes `=82`, and the three bytes E3 81 82 form あ.

The join therefore has to happen on encoded text. I let `Parse` store the payload undecoded in a new member, `strEncoded`, and move the decoding into `Segment`, which knows whether another word follows in the run. `chEncoding` is already recorded for each word, and it now decides whether two payloads may be glued together. If a base64 word is followed by a Q word, the pending text is decoded as it stands before the run switches encoding, so mixed runs keep joining on bytes as they do today.

The obvious shortcut is to concatenate all payloads of a run and decode once at the end. That goes wrong for properly padded words: `44E=` followed by `gg==` is a correct way to split あ between bytes, and a single base64 pass over `44E=gg==` depends on how the decoder treats padding in the middle. I prefer to leave the two public decoders alone, because a change there would reach direct callers too. So each word is decoded as soon as it joins the run, except for an unfinished unit at its end, and a base64 payload that contains padding counts as finished.

Holding back only the unfinished unit also keeps the cost down. A header can hold a great many tiny words in one run, and scanning the accumulated text again for every word would make the work quadratic. `TakeCutOff` returns at most three base64 digits, or at most two characters of a Q escape, so each word costs its own length plus a small constant. For base64 it collects digits only and leaves out stray characters; otherwise a run of words full of junk could make the held-back piece grow without limit.

A single word must decode exactly as before. With base64, everything before the held-back piece is made of complete groups, so decoding the two parts one after the other gives the same bytes as decoding them together. With Q, a lone `=` or `=8` at the very end is decoded by itself once no word continues it, and it stays literal text as it is now. The loop after the last segment does this final step for every encoded segment, including runs that ended earlier because plain text or another charset came next.

There is one ambiguity that I accept. A base64 word without padding may be cut short, or it may be complete and merely lack its padding. `=?UTF-8?B?YQ?= =?UTF-8?B?Yg?=` reads as `ab` today, and it will read as the one group `YQYg`, which gives `a`, the byte 06 and a space. RFC 2047 requires each word to be complete in itself, padding included, so both readings start from faulty input, and nothing in the digits always tells them apart. I choose the continued reading because it is the one that makes cuts at any position work. A literal equals sign at the end of a Q word is in a similar position when the next Q word starts with hex digits, but a correct mailer escapes that sign.

`Subject` and `Date` values go through `DecodeText`, and another path of the MIME decoder calls `NormalizeEncodedWords`. Both probably rely only on `strBytes` being complete when `Segment` returns, and the final loop guarantees that. I still have to check that neither of them needs anything else from a segment. The positional initialisers for plain text get an explicit empty value for the new member, which also avoids a possible missing-initialiser warning.

Tests should pin down both examples above through `DecodeText`, and the base64 one through `NormalizeEncodedWords` as well, where the result should be one UTF-8 word holding `44GC44GE`. A base64 text cut after one, two and three digits of a group covers each remainder, and a run of three words with a very short middle one shows that a held-back piece can survive more than one join.

The cases that already work deserve tests beside them: the padded pair `44E=` and `gg==`, a base64 word followed by a Q word that finishes the character, and a lone Q word ending in `=8`. These should give the same text before and after. Two words in different charsets with an unfinished first one should also stay separate, so that nothing leaks from one charset into the other.

@@ -13,7 +13,8 @@
     bool bEncoded = false;
     std::string strCharset; // encoded words only
     char chEncoding = 0;    // 'B' or 'Q'
-    std::string strBytes;   // the word's decoded bytes, or the raw text
+    std::string strBytes;   // the decoded bytes of the words, or the raw text
+    std::string strEncoded; // encoded words only: text still to be decoded
 };
 
 bool IsBlank(char c) {
@@ -25,6 +26,47 @@
         if (!IsBlank(c))
             return false;
     return true;
+}
+
+// Cuts an unfinished unit off the end of a word's encoded text and returns
+// it: a base64 group short of its fourth digit, or a Q escape short of a hex
+// digit. Padding finishes a base64 text, so a padded one is left whole. Stray
+// characters are not returned, so the result stays short in any run of words.
+std::string TakeCutOff(std::string& text, char encoding) {
+    std::string cut;
+    size_t start = text.size();
+    if (encoding == 'Q') {
+        size_t mark = text.rfind('=');
+        if (mark != std::string::npos && mark + 2 >= text.size() &&
+            (mark + 1 == text.size() || g_ascii_isxdigit(text.back())))
+            start = mark;
+        cut = text.substr(start);
+    } else if (text.find('=') == std::string::npos) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!g_ascii_isalnum(text[i]) && text[i] != '+' && text[i] != '/')
+                continue;
+            if (cut.empty())
+                start = i;
+            cut += text[i];
+            if (cut.size() == 4) {
+                cut.clear();
+                start = text.size();
+            }
+        }
+    }
+    text.resize(start);
+    return cut;
+}
+
+// Decodes the text a segment still holds encoded. While more words may
+// follow, an unfinished unit at its end is kept for the next one to complete.
+void DecodePending(CSegment& segment, bool mayContinue) {
+    std::string cut;
+    if (mayContinue)
+        cut = TakeCutOff(segment.strEncoded, segment.chEncoding);
+    segment.strBytes += segment.chEncoding == 'B' ? CHeaderText::DecodeBase64(segment.strEncoded)
+                                                  : CHeaderText::DecodeQ(segment.strEncoded);
+    segment.strEncoded = cut;
 }
 
 // A charset name longer than this is no charset: the word is plain text.
@@ -57,8 +99,7 @@
         word.bEncoded = true;
         word.strCharset = std::string(m_text.substr(pos + 2, q1 - pos - 2));
         word.chEncoding = encoding;
-        word.strBytes =
-            encoding == 'B' ? CHeaderText::DecodeBase64(payload) : CHeaderText::DecodeQ(payload);
+        word.strEncoded = std::string(payload);
         return end + 2 - pos;
     }
 
@@ -92,7 +133,9 @@
 
 // Splits the value and joins runs of encoded words in the same charset that
 // only blanks separate: their bytes form one text, so a character split
-// across two words (a common mailer fault) decodes whole.
+// across two words (a common mailer fault) decodes whole. Words in the same
+// encoding also continue each other's encoded text, for mailers that cut it
+// inside a base64 group or a Q escape.
 std::vector<CSegment> Segment(std::string_view text) {
     std::vector<CSegment> segments;
     std::string plain;
@@ -107,16 +150,26 @@
         pos += length;
         bool joinable = !segments.empty() && segments.back().bEncoded && IsBlankOnly(plain);
         if (joinable && Lower(segments.back().strCharset) == Lower(word.strCharset)) {
-            segments.back().strBytes += word.strBytes;
+            CSegment& run = segments.back();
+            if (run.chEncoding != word.chEncoding) {
+                DecodePending(run, false);
+                run.chEncoding = word.chEncoding;
+            }
+            run.strEncoded += word.strEncoded;
         } else {
             if (!plain.empty() && !joinable)
-                segments.push_back(CSegment{false, {}, 0, plain});
+                segments.push_back(CSegment{false, {}, 0, plain, {}});
             segments.push_back(std::move(word));
         }
+        DecodePending(segments.back(), true);
         plain.clear();
     }
     if (!plain.empty())
-        segments.push_back(CSegment{false, {}, 0, plain});
+        segments.push_back(CSegment{false, {}, 0, plain, {}});
+    // No word follows any more: what is still unfinished decodes as it stands.
+    for (CSegment& segment : segments)
+        if (segment.bEncoded)
+            DecodePending(segment, false);
     return segments;
 }
 
